Sharpen the tests for renaming and relinking dependency entries, because several checks there cannot fail. The comparison that decides whether an entry was left alone ignores its flag, and the fields an entry does not use mostly hold default values, so losing one goes unnoticed. The relinked rows already have the expected status and partition beforehand, and only row 0 is ever relinked. A shortened list would also pass the "left as it was" checks. The tests should catch each of these, since these lists are written back to the instrument. The existing checks stay.

The weak point is in how these tests compare. `RenameInDependencies` and `RelinkDependency` change a vector in place, and the tests take a copy called `before` and check afterwards which entries differ. That only works if the comparison covers every field and if the starting values differ from the values a faulty edit would leave behind. Neither condition holds at the moment.

`SameEntry` compares status, partition, kind, bank, location, `nameHash` and name, but it leaves out `flag`. In `SDepSpec_v1` that field is documented as set in an entry made from a location and carried on the wire unchanged. If an edit cleared it on a row it should not touch, `SameEntry` would still return true. The comparison has to include `flag`, otherwise "left as it was" claims more than it checks.

Adding the field is not enough by itself, because most of the entries carry default values. A by-name entry starts with `bank` and `location` at -1, `nameHash` at 0 and `flag` at false. An edit that rebuilds such an entry from its name, partition and status gives exactly those values again, so even a complete comparison sees no difference. The entries need values in those fields that no default produces.

I therefore add a small helper, `FillUnusedFields`, that runs over the vector before the copy is taken. It inverts `flag`, gives each entry its own `nameHash`, and sets `bank` and `location` on by-name entries only. For a by-location entry those two fields are the place itself, so the helper leaves them alone. Inverting `flag` is better than setting it to true, since a value restored by either constructor then shows up as a difference.

I considered putting these values into the fixture's entry builders instead. The other tests in this class probably use the same builders, and some of them may depend on the defaults, for instance where an id of 0 stands for no id. Filling the vectors in the two tests that need it keeps the change where the problem is.

The rename test has one more gap. The contract of `RenameInDependencies` says that status, bank and location of a renamed entry stay, but the loop over the first two rows only checks the status. With the fields filled, I can check `bank` and `location` against `before`, and also that the kind is still `DEP_BY_NAME`. I do not check `nameHash` on the renamed rows: the contract does not mention it, and an implementation could reasonably update it to match the new name.

A second identical rename is a cheap addition that fits here. After the first call no eligible entry is called "Grand" any more. Only the by-location entry and the empty slot still carry that name, and neither counts. The second call must therefore return 0 and leave every row as the first call left it, which confirms that the count reports changes and not name matches of any kind.

The relink test has the clearest example of a check that cannot fail. Row 0 starts as `ByName(PIANO, "Old")`, so before the call its status is already `STATUS_PRESENT` and its partition is already `PIANO`. The test then expects exactly these two values. If `RelinkDependency` wrote only the name, the row would hold "Upright", status 0 and partition 1, and all three checks would pass. If row 0 starts as `ByName(SAMPLES, "Old", SDepSpec::STATUS_MISSING)`, the same faulty function leaves status 1 and partition 2, and two checks fail. The real function is documented to point the row at the file and make it present, so it still passes.

The empty slot in that list has a similar problem. `Empty()` sets only the status, so the partition stays at -1, and the rule for entries of no partition already protects the slot. A version that forgot about empty slots would still pass. I give the slot the partition `PIANO` and the name "Gone", which no piano in this test has. Now only `STATUS_NONE` can keep it from being marked missing, and the contract says that empty slots stay as they were.

Row 2 is the one that has to become missing, and today only its status is checked. Marking an entry missing should not cost it its name, because that name tells the user which sound to fetch. I add checks that the name is still "Gone" and the partition still `PIANO`. I leave out its `nameHash` for the same reason as in the rename test: the contract does not say whether it may be refreshed.

The by-location part repeats the same mistake and adds another one. Its single entry starts present in `PIANO`, so a relink that ignored status and partition would go unnoticed, and the test does not look at either field. On top of that, both successful relinks use row 0, so an implementation that used `row` only for the bounds check and always changed the first entry would pass. I use three entries and relink the middle one, which starts as place 3/3 in `NATIVE`, reported missing. Afterwards it must be a present by-location entry in `PIANO` at bank 1, location 2, still named "kept", and both neighbours must be unchanged. A function that always changed row 0 would leave the middle entry at bank 3, location 3, and the test would report it.

Finally, the loops over untouched rows run up to the size of the edited vector. If an edit cut the rename list from six entries to two, the loop starting at index 2 would not execute once and the test would pass. I assert that the size equals the size of the copy before anything is indexed. `ASSERT_EQ` is the right macro here, because reading rows that no longer exist would be undefined behaviour. The refused relink gets the same assertion, since an emptied list would make its loop pass as well.

The extra field values should not change which entries match. According to the contracts, by-name entries are looked up by their exact name in their partition, and a rename compares names exactly. An unusual `nameHash`, bank or location on a by-name entry must therefore play no part, and if it did, that would be a fault worth finding. All new expectations follow from the documented behaviour of the two functions, so I expect the current program to meet them, although that still has to be confirmed by running the tests.

All existing checks stay, and no production code is involved. Besides the added checks, the helper and the wider comparison, only the starting entries and the row relinked in the by-location part change, together with the comments that describe them, and the introduction at the top mentions that the unused fields are filled first. What the tests pin down afterwards is that an edit changes the fields it is meant to change, on the row it was given, and loses nothing in the other rows.

@@ -5,7 +5,8 @@
  * to one of the free functions. CDepInfo judges a single entry, while SplitDependencies and
  * FindReferencingFiles walk the lists that WithDependencies stores on a file. RenameInDependencies
  * and RelinkDependency change a vector of entries in place, so their tests keep a copy from before
- * to compare with.
+ * to compare with. They first fill the fields that an entry has no use for, so that a value lost on
+ * the way shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -308,8 +309,25 @@
 {
     // GetName returns a C string; wrapping one side in std::string compares the characters instead
     // of the pointers.
-    return a.status == b.status && a.partition == b.partition && a.depType == b.depType && a.bank == b.bank &&
-           a.location == b.location && a.nameHash == b.nameHash && std::string(a.GetName()) == b.GetName();
+    return a.flag == b.flag && a.status == b.status && a.partition == b.partition && a.depType == b.depType &&
+           a.bank == b.bank && a.location == b.location && a.nameHash == b.nameHash &&
+           std::string(a.GetName()) == b.GetName();
+}
+
+// Gives the fields that do not identify an entry values that no constructor sets. An edit that
+// builds an entry anew, and so puts the defaults back, then differs from the copy taken before.
+void FillUnusedFields(std::vector<SDepSpec>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SDepSpec& entry = entries[i];
+        entry.flag = !entry.flag;
+        entry.nameHash = static_cast<uint32_t>(1000 + i);
+        // Bank and location are the very place that a by-location entry names, so they stay there.
+        if (entry.depType == SDepSpec::DEP_BY_NAME) {
+            entry.bank = static_cast<int32_t>(10 + i);
+            entry.location = static_cast<int32_t>(20 + i);
+        }
+    }
 }
 
 } // namespace
@@ -324,17 +342,31 @@
     emptySlot.SetName("Grand");
     std::vector<SDepSpec> entries = {ByName(PIANO, "Grand"), ByName(PIANO, "Grand", SDepSpec::STATUS_MISSING),
                                      byPlace, emptySlot, ByName(PIANO, "grand"), ByName(SAMPLES, "Strings")};
+    FillUnusedFields(entries);
     const std::vector<SDepSpec> before = entries;
     // The result is the number of entries changed. The match is exact, so "grand" is left alone.
     EXPECT_EQ(RenameInDependencies(entries, "Grand", NATIVE, "Concert"), 2u);
+    // Without this a shortened list would pass the last loop unseen.
+    ASSERT_EQ(entries.size(), before.size());
     for (size_t i : {0u, 1u}) {
         EXPECT_STREQ(entries[i].GetName(), "Concert") << i;
         EXPECT_EQ(entries[i].partition, NATIVE) << i;
+        EXPECT_EQ(entries[i].depType, SDepSpec::DEP_BY_NAME) << i;
         // A rename does not touch the status: the second entry is still marked missing afterwards.
         EXPECT_EQ(entries[i].status, before[i].status) << i;
+        // Nor does it touch the place, although an entry by name has no use for it.
+        EXPECT_EQ(entries[i].bank, before[i].bank) << i;
+        EXPECT_EQ(entries[i].location, before[i].location) << i;
     }
     for (size_t i = 2; i < entries.size(); ++i)
         EXPECT_TRUE(SameEntry(entries[i], before[i])) << i;
+
+    // Only the entry by place and the empty slot still carry the old name, and neither counts.
+    const std::vector<SDepSpec> renamed = entries;
+    EXPECT_EQ(RenameInDependencies(entries, "Grand", NATIVE, "Concert"), 0u);
+    ASSERT_EQ(entries.size(), renamed.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(SameEntry(entries[i], renamed[i])) << "second rename: " << i;
 }
 
 TEST_F(Dependencies, NamesAreStoredAsTheInstrumentKeepsThem)
@@ -358,35 +390,62 @@
     OnInstrument(PIANO, 1, 2, "Upright", 2);
     SDepSpec noPartition = ByName(-1, "Nowhere");
     SDepSpec errorStatus = ByName(PIANO, "Lost", 4);
-    // Row 0 is the one relinked. The others cover a name that is found, one that is not, an empty
-    // slot, an empty place, an entry without a partition and one with an error status.
-    std::vector<SDepSpec> entries = {ByName(PIANO, "Old"),  ByName(PIANO, "Grand"), ByName(PIANO, "Gone"),
-                                     Empty(),               ByPlace(PIANO, 3, 3),   noPartition,
+    // Has a partition and a name that no piano there bears, so that its status alone keeps it from
+    // being marked missing.
+    SDepSpec emptySlot = Empty();
+    emptySlot.partition = PIANO;
+    emptySlot.SetName("Gone");
+    // Row 0 is the one relinked; its partition and status differ from those expected afterwards.
+    // The others cover a name that is found, one that is not, an empty slot, an empty place, an
+    // entry without a partition and one with an error status.
+    std::vector<SDepSpec> entries = {ByName(SAMPLES, "Old", SDepSpec::STATUS_MISSING),
+                                     ByName(PIANO, "Grand"),
+                                     ByName(PIANO, "Gone"),
+                                     emptySlot,
+                                     ByPlace(PIANO, 3, 3),
+                                     noPartition,
                                      errorStatus};
+    FillUnusedFields(entries);
     const std::vector<SDepSpec> before = entries;
     ASSERT_TRUE(RelinkDependency(m_command, entries, 0, At(PIANO, 1, 2)));
+    ASSERT_EQ(entries.size(), before.size());
     EXPECT_STREQ(entries[0].GetName(), "Upright");
     EXPECT_EQ(entries[0].status, SDepSpec::STATUS_PRESENT);
     EXPECT_EQ(entries[0].partition, PIANO);
+    EXPECT_EQ(entries[0].depType, SDepSpec::DEP_BY_NAME);
     EXPECT_TRUE(SameEntry(entries[1], before[1])) << "a sound that is there stays present";
     // It came in as present; relinking another row looks it up as well and finds no such piano.
     EXPECT_EQ(entries[2].status, SDepSpec::STATUS_MISSING);
+    // It still tells which sound is missing, and from where.
+    EXPECT_STREQ(entries[2].GetName(), "Gone");
+    EXPECT_EQ(entries[2].partition, PIANO);
     // Row 4 names place 3/3, where no piano was put, and still keeps its status.
     for (size_t i = 3; i < entries.size(); ++i)
         EXPECT_TRUE(SameEntry(entries[i], before[i])) << "left as it was: " << i;
 
     // An entry that names a place is pointed at the new place and keeps its name.
-    std::vector<SDepSpec> places = {ByPlace(PIANO, 0, 0)};
-    places[0].SetName("kept");
-    ASSERT_TRUE(RelinkDependency(m_command, places, 0, At(PIANO, 1, 2)));
-    EXPECT_EQ(places[0].bank, 1);
-    EXPECT_EQ(places[0].location, 2);
-    EXPECT_STREQ(places[0].GetName(), "kept");
+    // It stands between two others, so that a relink of the wrong row is noticed.
+    std::vector<SDepSpec> places = {ByPlace(PIANO, 0, 0), ByPlace(NATIVE, 3, 3, SDepSpec::STATUS_MISSING),
+                                    ByPlace(PIANO, 2, 1)};
+    places[1].SetName("kept");
+    FillUnusedFields(places);
+    const std::vector<SDepSpec> placesBefore = places;
+    ASSERT_TRUE(RelinkDependency(m_command, places, 1, At(PIANO, 1, 2)));
+    ASSERT_EQ(places.size(), placesBefore.size());
+    EXPECT_EQ(places[1].depType, SDepSpec::DEP_BY_LOCATION);
+    EXPECT_EQ(places[1].status, SDepSpec::STATUS_PRESENT);
+    EXPECT_EQ(places[1].partition, PIANO);
+    EXPECT_EQ(places[1].bank, 1);
+    EXPECT_EQ(places[1].location, 2);
+    EXPECT_STREQ(places[1].GetName(), "kept");
+    for (size_t i : {0u, 2u})
+        EXPECT_TRUE(SameEntry(places[i], placesBefore[i])) << "neighbour: " << i;
 
     std::vector<SDepSpec> unchanged = before;
     // The size is one past the last row and is refused. Nothing else may change either: "Gone" is
     // not marked missing this time.
     EXPECT_FALSE(RelinkDependency(m_command, unchanged, unchanged.size(), At(PIANO, 1, 2)));
+    ASSERT_EQ(unchanged.size(), before.size());
     for (size_t i = 0; i < unchanged.size(); ++i)
         EXPECT_TRUE(SameEntry(unchanged[i], before[i])) << i;
 }
